Three operations of NWFile, namely opening, attaching a handle and Reset, each ask the system for the file's size, compare it with kLargest and narrow it to the tracked int length in their own copy of the same lines. Opening also repeats its failure cleanup, once for a refused truncation and once for a refused size. A later change to the size limit or the cleanup could easily miss a copy. The size rule and the opening cleanup should each be written once. Callers must notice nothing: error types, codes, texts and the order of the checks stay as they are.

The size query appears three times in the same shape. OpenEx, Attach and Reset each set an int64_t to 0, pass it to Calls::Size, refuse a result above kLargest and then store static_cast<int>(size) in length. Only the handle and the thrown error differ. The comparison and the cast belong together, because the cast is safe only while the comparison stands in front of it. Today that pairing has to be kept correct by hand in three functions.

OpenEx has a second repetition. When Calls::Truncate refuses, it sets failed, calls Close and throws NError with errTruncate. When the size is refused, it does the same three things and throws NError with errSize. The order matters here: failed must be set before Close, probably because Close uses it to decide whether a pending replacement may go through. I want that sequence to exist once, so that the two failures cannot drift apart.

For the size I add a small free function, Measure, in the unnamed namespace. It takes the handle and a reference to the int that receives the length, and it answers a bool. It does not throw, because the callers need different errors: OpenEx throws a plain NError after its cleanup, while Attach and Reset throw FileError with errAttachSize and errResetSize. Passing a code into a throwing helper would not be enough, since the type differs and OpenEx has to close the file before it throws. A private member function would need a declaration in the class, and the function needs nothing from the object except the length, which the reference already provides.

Measure writes the length only on success. That matters in Reset, where a refused size leaves length at its previous value today, and in Attach, where length is assigned only after both checks have passed. With the reference left untouched on failure, both functions can pass the member directly. In Attach the size check is the last one that can throw, so setting length there, slightly before handle and pos, cannot leave a half-attached object behind.

In OpenEx I collect the failure in a local code that starts at 0. A refused truncation sets it to errTruncate, and otherwise a refused size sets it to errSize. One block then sets failed, closes the file and throws NError with that code. The else keeps the present behaviour of not asking for the size once truncation has failed. Both codes are nonzero in the class's enum, so 0 can safely mean that nothing was refused.

Take a file of 4096 bytes opened for reading. Today size becomes 4096, the comparison passes and length becomes 4096; afterwards Measure stores 4096 in length, code stays 0 and the opening goes on. Now take a size of 4294971392, which is 4096 above 2 to the power of 32. A bare cast to a 32-bit int would typically give 4096, which shows why the comparison must never be lost. Today OpenEx closes the file and throws NError with errSize. With Measure the answer is false, length is not written, code becomes errSize, and the same cleanup and throw follow. For the same size, Attach still throws FileError with errAttachSize.

I leave the position check in Attach as it is. It also refuses negative values and throws SeekFileError, whereas the size check has no lower bound. Folding both into one function would either add a condition to the size or need another parameter, and the position is read from the system only once in these lines. Attach therefore keeps its own int64_t for the position and drops the one for the size.

The existing tests should pass unchanged, including the one that attaches an empty handle and expects OpenFileError, because that check comes before both queries. A useful test would open an existing file and compare Length with its known size, do the same through Attach, and check that Length is 0 after Reset. A sparse file beyond the limit, where the file system allows one, would pin down errSize and errAttachSize together with their exact types.

@@ -19,6 +19,16 @@
 
 // The reason of the last failure, for the message the user sees (one GUI thread).
 uint32_t lastSystemError = 0;
+
+// Takes the size of h as the int a file tracks. False, with length untouched,
+// when the system refuses the size or it is more than the tracked int may hold;
+// the error is the caller's to choose.
+bool Measure(NFileHandle h, int& length) {
+  int64_t size = 0;
+  if (!Calls::Size(h, size) || size > kLargest) return false;
+  length = static_cast<int>(size);
+  return true;
+}
 
 // Notes the system's error code now; answers the module's name for the throw.
 const char* Noted() {
@@ -143,29 +153,26 @@
   // A file just created or emptied by its opening is not truncated again: on
   // some file systems that makes the close write the whole file out at once.
   bool empty = disposition == createNew || disposition == createAlways || disposition == truncateExisting;
-  if (access == genericWrite && !empty && !Calls::Truncate(handle)) {
+  int code = 0;
+  if (access == genericWrite && !empty && !Calls::Truncate(handle))
+    code = errTruncate;
+  else if (!Measure(handle, length))
+    code = errSize;
+  if (code) {
     failed = true;
     Close();
-    throw NError(errTruncate, kModule);
-  }
-  int64_t size = 0;
-  if (!Calls::Size(handle, size) || size > kLargest) {
-    failed = true;
-    Close();
-    throw NError(errSize, kModule);
-  }
-  length = static_cast<int>(size);
+    throw NError(code, kModule);
+  }
 }
 
 void NWFile::Attach(NFileHandle h) {
   Close();
   if (!Calls::IsHandle(h)) throw OpenFileError(errAttach, kModule);
-  int64_t p = 0, size = 0;
+  int64_t p = 0;
   if (!Calls::Tell(h, p) || p < 0 || p > kLargest) throw SeekFileError(errAttachPos, kModule);
-  if (!Calls::Size(h, size) || size > kLargest) throw FileError(errAttachSize, kModule);
+  if (!Measure(h, length)) throw FileError(errAttachSize, kModule);
   handle = h;
   pos = static_cast<int>(p);
-  length = static_cast<int>(size);
   writable = true;
   exceptionsAtOpen = std::uncaught_exceptions();
 }
@@ -237,9 +244,7 @@
   pos = 0;
   if (!Calls::Seek(handle, 0)) throw SeekFileError(errResetSeek, kModule);
   if (!Calls::Truncate(handle)) throw FileError(errResetTruncate, kModule);
-  int64_t size = 0;
-  if (!Calls::Size(handle, size) || size > kLargest) throw FileError(errResetSize, kModule);
-  length = static_cast<int>(size);
+  if (!Measure(handle, length)) throw FileError(errResetSize, kModule);
 }
 
 // Length and Pos leave a read window open: readers ask for the bytes left at
